The route preview's candidate box can disagree with the role it is filling. Confirming a candidate uses whichever role was selected last, even if the box is still labelled for another. A marker tap that finds no stored POI still switches the role. A box opened for the origin or destination after a stop keeps the places it was given for that stop. A search answer with no stored POI opens an empty box.

A confirmed candidate should take the role the box shows, and an answer or tap without a stored POI should leave the box and role alone. Otherwise the wrong end of the route gets replaced.

The role being chosen lives in `indexSelected_`, and the box gets a copy of it when `openPois` runs: a detail text, the `isDestinationSelection` flag and, for a stop, the listed places in `otherPois`. After that the two go separate ways. The box keeps showing what it was told, while `indexSelected_` can be written by other code. `poiSelected` then calls `pointChosen` without looking at the box, and the comment above `openPois` says that `pointChosen` works from that same field. The user reads one role on the button and confirms, and the candidate may go to another.

The clearest way to get there is in `poiClicked`. It assigns `indexSelected_` before it has a context or a fetched POI, and both lookups can end the function early. Take a box that is open with "Select as origin", `indexSelected_` equal to `first`, and a route whose `isUserOrigin` is true. A tap on a marker with id 77, for which nothing is stored, sets `indexSelected_` to `last` and returns. The box still says "Select as origin", but confirming its candidate now replaces the destination.

The second way does not involve the map. The controller passes `*indexSelected_` to `searchButtonPressed`, so a role is already set when the search opens. If the user opens a search for another row while the box is up and then goes back without choosing, the field probably holds the new row's role while the box still shows the old one. Whether the rows can be tapped with the box open still has to be checked on the screen, but nothing in `poiSelected` protects against it.

The third problem is in the block that fills the box. The box is made on first use and can serve several selections, yet `otherPois` is assigned only when the role is `preLast`, and the other roles leave it untouched. With places A and B listed, choosing a stop gives the box `otherPois` = {A, B}. If the same box is next opened for the origin, its text becomes "Select as origin" and its flag false, but `otherPois` is still {A, B}. A new box opened for the origin would have no `otherPois` at all. The box probably uses those places when it times a candidate, so the same selection could give different times depending on what was chosen earlier.

The last problem is the empty answer. `OutdoorTransitionHandOver::listOfPois` answers an empty list when none of the ids is stored, and `openPois` opens the box for whatever it receives. The user then gets a card with no candidate on it, and the footer is probably hidden from accessibility behind it.

For confirmation, the box should be the authority, because it is what the user is reading. The obvious design is a member on the preview that records the role the box was opened for, but that needs a new declaration in the class. The box already holds enough to recover the role: `isDestinationSelection` is true for the destination alone, and `otherPois` has a value for a stop alone once stale lists are cleared. So I add `shownRole`, which reads the role back from those fields, and `poiSelected` stores it in `indexSelected_` before it calls `pointChosen`. `pointChosen` keeps its signature and keeps reading the same field.

Reading the role back only works if the box is always filled completely, so I put the filling in one helper next to it, `showRole`. It sets the text and the flag as before, resets `otherPois`, and then assigns the listed places only for `preLast`. In the example with A and B, the box reopened for the origin has no `otherPois`, and `shownRole` answers `first`. With the old list left in place it would have answered `preLast`, so the reset matters for the role as well as for the timing. A stop chosen while no places are listed still gets an `otherPois` that has a value but is empty, so it is still recognised as a stop.

I considered comparing the detail text with the localized role texts instead. That would tie the logic to translations, and two roles could share a text in some language. I use the text only to tell whether a role was ever given. A box opened without one has no text set by the preview, and its `isDestinationSelection` starts as true, so without that check it would pass for a destination. In that case `shownRole` answers nothing and `indexSelected_` stays as it is.

In `poiClicked` I move the choice of role below the check on `found`. The rule itself does not change: `preLast` while editing, otherwise `last` when the route starts at the user and `first` when it does not. For the tap on id 77, the function now returns with `indexSelected_` still `first`, matching the box. When the POI is found, the role is still assigned synchronously, before `openPois` is queued on the main queue, so code that reads `indexSelected()` right after a successful tap gets the same value as today.

For the empty answer I return at the top of `openPois`, before `multiPoiVC()` is called. That way an empty list neither creates a box nor disturbs one that is already open. Doing it there instead of in `notificationReceive` covers any caller of `openPois`, and a marker tap never sends an empty list because it always starts with the POI it found. The comments on `notificationReceive` and `openPois` have to say this too.

Tests should pin down four things. With a box open for the origin on a route that starts at the user, a tap on an unknown id leaves `indexSelected()` at `first`. With the box open for one role and another role selected afterwards, confirming the candidate fills the role on the button. After a stop selection, opening the same box for the origin leaves `otherPois` without a value. A search notification whose ids are all unknown leaves the box off screen.

The ordinary flows should come out as they do now. When a row or a successful tap sets the role and the box opens for it, `shownRole` answers exactly the value `indexSelected_` already holds, so the assignment in `poiSelected` changes nothing. The three detail texts and the candidate order stay the same.

@@ -61,6 +61,30 @@
     return {platform::textKey("Select as stop"), false};
 }
 
+// Gives the box all it holds for a role. The box is reused, so the places of an earlier stop are
+// dropped when the role is another.
+void showRole(MultiPoiBoxVController& box, PreRouteViewController::PointPosition position,
+              const PointsToVisit& listed) {
+    const auto role = roleInBox(position);
+    box.multiboxDetailDefaulText = platform::localized(role.detailKey);
+    box.routeButton->setDetailLabelText(box.multiboxDetailDefaulText);
+    box.isDestinationSelection = role.isDestinationSelection;
+    box.otherPois.reset();
+    if (position != PreRouteViewController::PointPosition::preLast) return;
+    // A stop is added between places that are already listed, so the box is given those places as well.
+    MapPoints others;
+    std::transform(listed.begin(), listed.end(), std::back_inserter(others), asMapPoint);
+    box.otherPois = std::move(others);
+}
+
+// The role the box shows, read back from what showRole gave it; none when it was given no role.
+std::optional<PreRouteViewController::PointPosition> shownRole(const MultiPoiBoxVController& box) {
+    if (!box.multiboxDetailDefaulText) return std::nullopt;
+    if (box.isDestinationSelection) return PreRouteViewController::PointPosition::last;
+    return box.otherPois ? PreRouteViewController::PointPosition::preLast
+                         : PreRouteViewController::PointPosition::first;
+}
+
 }  // namespace
 
 void PreRouteViewController::searchButtonPressed(PointPosition) {
@@ -78,7 +102,8 @@
 }
 
 // Handles the two answers of the search: the user's own position, or a list of POI ids to show in
-// the box. Notifications with another name or without a usable `pois` array are ignored.
+// the box. Notifications with another name or without a usable `pois` array are ignored, and a list
+// of which no POI is stored opens no box.
 void PreRouteViewController::notificationReceive(const platform::Notification& notification) {
     if (notification.name != IndoorModule::SearchSelectPoiNotification) return;
     const auto& info = notification.userInfo;
@@ -126,32 +151,26 @@
     }
 }
 
+// The candidate takes the role the box shows: `indexSelected_` may have changed since the box was
+// opened, and pointChosen reads the role from there.
 void PreRouteViewController::poiSelected(std::shared_ptr<const MapPoint> point) {
     footerView_->setAccessibilityElementsHidden(false);
+    if (multiPoiVC_) {
+        if (const auto role = shownRole(*multiPoiVC_)) indexSelected_ = role;
+    }
     pointChosen(std::move(point), userPosition());
 }
 
 // Fills the box for the role in `indexSelected_` and opens it. The role must be set beforehand, by
-// a tapped row or by poiClicked, because pointChosen uses the same field when the user confirms a
-// candidate.
+// a tapped row or by poiClicked; poiSelected takes it back from the box when the user confirms a
+// candidate. Without candidates nothing opens, and a box already open stays as it is.
 void PreRouteViewController::openPois(const std::vector<std::shared_ptr<_Poi>>& pois) {
+    if (pois.empty()) return;
     auto* shown = multiPoiVC();
     if (!shown) return;
     auto& box = *shown;
     box.mode = MultiPoiBoxVController::MapMode::preRoute;
-    if (indexSelected_) {
-        const auto role = roleInBox(*indexSelected_);
-        box.multiboxDetailDefaulText = platform::localized(role.detailKey);
-        box.routeButton->setDetailLabelText(box.multiboxDetailDefaulText);
-        box.isDestinationSelection = role.isDestinationSelection;
-        // A stop is added between places that are already listed, so the box is given those places
-        // as well.
-        if (*indexSelected_ == PointPosition::preLast) {
-            MapPoints others;
-            std::transform(listOfpois.begin(), listOfpois.end(), std::back_inserter(others), asMapPoint);
-            box.otherPois = std::move(others);
-        }
-    }
+    if (indexSelected_) showRole(box, *indexSelected_, listOfpois);
     MapPoints candidates;
     for (const auto& poi : pois) candidates.push_back(std::make_shared<PoiInMap>(*poi));
     box.setPois(std::move(candidates));
@@ -166,6 +185,14 @@
 }
 
 void PreRouteViewController::poiClicked(std::int64_t id) {
+    const auto context = poiContext();
+    if (!context) return;
+    auto request = _Poi::fetchRequest();
+    request.predicate = platform::KeyPath("idPoi") == id;
+    const auto found = context->fetch(request);
+    if (!found || found->empty()) return;
+    // The role changes only once there is a candidate for it: a tap that finds nothing leaves the
+    // role being chosen as it was.
     if (editToAddPointMode_) {
         indexSelected_ = PointPosition::preLast;
     } else {
@@ -174,12 +201,6 @@
         // yet.
         indexSelected_ = route && route->isUserOrigin ? PointPosition::last : PointPosition::first;
     }
-    const auto context = poiContext();
-    if (!context) return;
-    auto request = _Poi::fetchRequest();
-    request.predicate = platform::KeyPath("idPoi") == id;
-    const auto found = context->fetch(request);
-    if (!found || found->empty()) return;
     // The tapped POI comes first, followed by those fetchMyBrothers finds, so the box offers them
     // all as candidates.
     auto pois = std::vector<std::shared_ptr<_Poi>>{found->front()};
